Several checks in the blur window tests pass on output that is plainly wrong. Wherever a test expects the blurred preview or output to differ from another picture, a result with no pixels, of another size or painted in one flat colour counts as different. The linear blur's check that a vertical blur keeps a vertical edge also passes when the previewed row is entirely black or white. These checks should accept only a real picture of the same type and size whose pixels changed, and a previewed row that still runs from black to white. Otherwise a broken preview goes unnoticed.

The tests in question state their expectation as the negation of an equality. They call EXPECT_FALSE or ASSERT_FALSE on same_rows, with p->input_crop against p->result_crop, photo->output against made->output, or opened.b against made->output. The intention is to say that the blur did something to the picture. What they actually say is weaker, because same_rows has more than one reason to answer false.

same_rows first compares type, width and height, and answers false when any of them differs. Only after that does it compare the rows, using row_bytes, which includes the spare bytes that round a row up to a multiple of four. As a positive check that is strict and useful. Negated, it becomes lenient: a result that was never allocated, one with the wrong dimensions, and one where only a spare byte differs all satisfy EXPECT_FALSE.

There is a second gap, which a plain size check would not close. A preview that comes out entirely black has the right type and size, and it certainly differs from the patterned photo. A blur routine that clears its output and then fails to write it would therefore still pass. For these tests that is probably the most likely way for a preview to go wrong, so I want the check to refuse it as well.

The linear blur test has the same fault in another form. After the compass is turned to 90 degrees, it counts the samples in the middle row of crop whose value modulo 255 is not zero, and it expects none, with the message that a vertical blur leaves a vertical edge. A row of zeros gives a count of 0, and so does a row of 255. The count proves that there are no grey levels, but it says nothing about whether an edge is still there.

Take a crop of 5 by 4 pixels in pixel_type_rgb24. Each row has 15 bytes of samples and one spare byte. With a patterned input and an all-zero result, same_rows finds differing bytes, returns false, and the present EXPECT_FALSE passes. With a result of 5 by 3 pixels it returns false on the height alone, and the check passes again. Under the new predicate, the first case fails because the result is one colour all over, and the second fails with both sizes in the message.

I put the stricter question into one function, picture_changed, next to the fixture. It asks for pixels in both buffers, then for equal type and size, then for at least one differing pixel, and finally that the result is not a single colour. The pixel comparison covers the width times get_pixel_size, so spare bytes do not count. It returns testing::AssertionResult, so a failing check names which of these conditions was broken instead of reporting only that a value was false.

I considered adding separate size checks before each negated comparison. That would repeat the same lines at six comparisons, and the next test written would probably leave them out. Changing same_rows itself is no option either: it lives in a shared header, other image tests probably rely on it, and its positive use is correct as it stands. The positive comparisons in this file therefore keep calling it.

I also considered demanding more of the blur, for instance that neighbouring pixels come closer together or that the mean level is kept. Both depend on how each engine treats borders and rounding, and expect_full_blur probably covers exact results for the Gaussian window. The flatness condition is enough to reject a cleared buffer, and a blurred pattern keeps some variation. It compares every pixel with the first one only until a difference turns up, so even for a full-size output the cost is small.

The stricter conditions should hold for the program as it is. In the precise Gaussian window the two crops must already share type and size, since with no radius the test expects them to be identical. For the plain Gaussian window I infer the same, because both windows use a split_preview. The full outputs of spin and zoom blur are probably the size of their input, and two runs of one command on one photo certainly should agree in size.

For the linear blur I keep the count of grey levels and add two checks on the same middle row: the first sample is 0 and the first sample of the last pixel is 255. The photo in that test is black on the left and white on the right, and the preview starts out showing the boundary. With no values in between, a row that starts at 0 and ends at 255 must contain a sharp edge. An all-black row now fails at its right end, and an all-white row fails at its left end.

Since the predicate now carries several checks, it deserves a small test of its own. I use a 5 by 4 buffer because its width leaves one spare byte in each row. The test refuses an empty buffer, a smaller one, a blank one and an exact copy. It then flips the spare byte at index 15 of a row and still expects a refusal, and finally changes the sample at index 14 and expects acceptance. Those last two steps pin the boundary between samples and spare bytes.

The rest of each test keeps its order and its messages, including the one saying that the radius amount is back at 100%. In the spin and zoom test the first comparison remains an ASSERT, because it makes little sense to reopen and cancel an output that was never blurred. No expectation becomes looser: whatever picture_changed accepts has differing pixel bytes, so same_rows would also have returned false for it.

@@ -121,7 +121,54 @@
     }
 };
 
+// Whether after shows the picture of before changed, as a blur leaves it: the same type and size,
+// at least one pixel different, and not one colour all over.  A false same_rows says less: it is
+// also the answer for a missing picture, another size, or other spare bytes at the row ends.
+testing::AssertionResult picture_changed(const pixel_buffer &before, const pixel_buffer &after)
+{
+    if (!has_pixels(&before) || !has_pixels(&after))
+        return testing::AssertionFailure() << "a buffer holds no pixels";
+    if (before.type != after.type || before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure()
+               << "type " << before.type << ", " << before.width << " x " << before.height << " became type "
+               << after.type << ", " << after.width << " x " << after.height;
+    const size_t pixel_size = size_t(get_pixel_size(after.type));
+    bool differs = false, one_colour = true;
+    for (int32_t y = 0; y < after.height; y++)
+    {
+        const uint8_t *row = after.rows[y];
+        differs = differs || std::memcmp(before.rows[y], row, pixel_size * size_t(after.width)) != 0;
+        for (int32_t x = 0; one_colour && x < after.width; x++)
+            one_colour = std::memcmp(row + pixel_size * size_t(x), after.rows[0], pixel_size) == 0;
+    }
+    if (!differs)
+        return testing::AssertionFailure() << "no pixel differs";
+    if (one_colour)
+        return testing::AssertionFailure() << "the result is one colour all over";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(blur_windows_test, a_changed_picture_has_the_same_size_other_pixels_and_more_than_one_colour)
+{
+    // Five pixels of three bytes: each row ends in one spare byte, at index 15.
+    test_buffer before, after, blank, smaller, empty;
+    ASSERT_FALSE(alloc_pixel_buffer(before.get(), pixel_type_rgb24, 5, 4, 300.0));
+    ASSERT_FALSE(alloc_pixel_buffer(blank.get(), pixel_type_rgb24, 5, 4, 300.0));
+    ASSERT_FALSE(alloc_pixel_buffer(smaller.get(), pixel_type_rgb24, 5, 3, 300.0));
+    fill_pattern(before.get(), 3);
+    fill_pattern(smaller.get(), 4);
+    ASSERT_FALSE(copy_pixel_buffer(before.get(), after.get()));
+    EXPECT_FALSE(picture_changed(before.b, empty.b));
+    EXPECT_FALSE(picture_changed(before.b, smaller.b));
+    EXPECT_FALSE(picture_changed(before.b, blank.b));
+    EXPECT_FALSE(picture_changed(before.b, after.b));
+    after.b.rows[2][15] ^= 0xff;
+    EXPECT_FALSE(picture_changed(before.b, after.b)) << "a spare byte is no part of the picture";
+    after.b.rows[2][14] ^= 1;
+    EXPECT_TRUE(picture_changed(before.b, after.b));
+}
 
 TEST_F(blur_windows_test, gaussian_previews_a_crop_and_runs_the_full_output_only_when_stale)
 {
@@ -134,7 +181,7 @@
     EXPECT_EQ(full_runs, 0);
     ASSERT_TRUE(has_pixels(&p->result_crop));
     EXPECT_LE(p->result_crop.width, p->rect.right - p->rect.left);
-    EXPECT_FALSE(same_rows(p->input_crop, p->result_crop));
+    EXPECT_TRUE(picture_changed(p->input_crop, p->result_crop));
 
     SendMessageW(made->window, image_bar_click_message, run_bar_id, 0);
     EXPECT_EQ(full_runs, 1);
@@ -214,9 +261,9 @@
     split_preview *p = preview(made);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->stale);
-    EXPECT_FALSE(same_rows(p->input_crop, p->result_crop));
+    EXPECT_TRUE(picture_changed(p->input_crop, p->result_crop));
     SendMessageW(made->window, WM_COMMAND, button_ok, 1);
-    EXPECT_FALSE(same_rows(photo->output, made->output));
+    EXPECT_TRUE(picture_changed(photo->output, made->output));
 }
 
 TEST_F(blur_windows_test, median_shows_its_radius_only_for_the_variable_method)
@@ -290,7 +337,7 @@
     EXPECT_EQ(mask.type, pixel_type_none);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(IsWindowVisible(blur_mask));
-    EXPECT_FALSE(same_rows(p->input_crop, p->result_crop)) << "the radius amount is back at 100%";
+    EXPECT_TRUE(picture_changed(p->input_crop, p->result_crop)) << "the radius amount is back at 100%";
     SendMessageW(window, WM_COMMAND, button_cancel, 1);
 }
 
@@ -328,6 +375,10 @@
     for (int32_t x = 0; x < crop.width; x++)
         between += crop.rows[crop.height / 2][3 * x] % 255 != 0;
     EXPECT_EQ(between, 0) << "a vertical blur leaves a vertical edge";
+    // A row all black or all white has nothing between either: the edge must still be there.
+    const uint8_t *middle_row = crop.rows[crop.height / 2];
+    EXPECT_EQ(middle_row[0], 0);
+    EXPECT_EQ(middle_row[3 * (crop.width - 1)], 255);
     UpdateWindow(made->window);
     pump();
     EXPECT_FALSE(headless_save_png(made->window, test_output_path("screenshots/linear_blur_window.png").c_str(), true));
@@ -363,7 +414,7 @@
         ASSERT_EQ(made->window, nullptr);
         test_buffer opened;
         ASSERT_FALSE(copy_pixel_buffer(&made->output, opened.get()));
-        ASSERT_FALSE(same_rows(photo->output, made->output));
+        ASSERT_TRUE(picture_changed(photo->output, made->output));
 
         const std::u16string line = made->command_line;
         arg_list args;
@@ -372,7 +423,7 @@
         free_args(&args);
         SendMessageW(made->window, slider_moved_message, 102, 600);
         SendMessageW(made->window, slider_released_message, 102, 600);
-        EXPECT_FALSE(same_rows(opened.b, made->output));
+        EXPECT_TRUE(picture_changed(opened.b, made->output));
         spin_runs = 0;
         SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
         EXPECT_EQ(made->window, nullptr);
